The tests for the POSIX layer accept behaviour that Windows callers could not rely on. A message buffer is tried only far too small or with plenty of room, so an off-by-one around the terminator would pass. Allocated messages are requested with size 0 only. Without a print server, enumeration is tried only without a buffer, its duration is not checked, and level 2 is the only refused level tried. A thread's own last error is not read back. Please pin these cases down, keeping every existing check, so that a regression in the layer shows up here.

The tests I am looking at each check a real rule of the Win32 calls, but mostly at one comfortable point. The rules that matter to callers sit at the edges: the smallest buffer that works, the largest that does not, a size that changes its meaning with a flag, and a refusal that must not depend on one particular argument. I want the tests to stand at those edges while keeping what they already assert.

The clearest gap is the size passed to FormatMessageW. The text for ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n", is 29 WCHARs long, so 30 are needed with the terminator. The successful test passes 64, and the only row for a short buffer passes 4 for ERROR_ACCESS_DENIED. Suppose the layer compared the text length with the size and forgot the terminator. It would still succeed at 64 and still fail at 4, so both checks would pass. A caller with exactly 29 WCHARs would then get a null written one past the end of its buffer.

I therefore pin both sides of the boundary. With size 30 the call must return 29, give the whole text and put the terminator at buffer[29]. With size 29 it must fail with ERROR_INSUFFICIENT_BUFFER. The failing side fits the existing table, whose rows already carry an id, a language, a size and the expected last error. I add it there for the bare code 87 and for 0x80070057, which is the same code as an HRESULT. The successful side belongs in the test that already walks over both forms of the code, so it becomes an inner loop over 30 and 64.

That successful test also leaves its buffer uninitialised and looks only at the text and the null after it. I fill a win32::WString of 65 WCHARs with u'#' instead. The terminator check then cannot be satisfied by a zero that happened to be in memory, and buffer[size] can be compared with u'#' after the call. For size 30 that is index 30, and for size 64 it is index 64, which is why the string has one more WCHAR than the larger size. Zero-filling the buffer would be simpler, but it would make the terminator check meaningless.

For FORMAT_MESSAGE_ALLOCATE_BUFFER the size has a different meaning: win32.h documents it as a minimum length. The present test passes only 0, which says little about that. I run the same request with 0, 4 and 64. Size 4 is the interesting one, because the same number makes an ordinary call fail in the table, while here "The printer name is invalid.\r\n" must still arrive whole. I also check the null at buffer[length], since callers probably treat the allocated block as a terminated string. Each round starts with a null pointer and frees its own block through LocalFree.

I considered asserting that a block requested with 64 really has room for 64 WCHARs. The test could only find that out by writing into the part of the block past the text, and an undersized block would then corrupt the heap rather than fail an expectation. Comparing the text and its terminator at all three sizes is enough to show that the size no longer acts as a limit.

The spooler test without a server calls EnumPrintersW at level 4 with a null buffer and size 0. That is the usual first call, but an implementation could handle the size query and the filling call differently, and answer the second with success and zero printers. I add a call with a 1024-byte buffer aligned for PRINTER_INFO_4W. Both calls must return false with RPC_S_SERVER_UNAVAILABLE and leave the returned count at 0.

Nothing in that test notices how long the failure takes, although a caller that lists printers would be stuck for as long as the layer waits or retries. I measure each call with std::chrono::steady_clock and require less than five seconds. CUPS_SERVER points at a socket path that does not exist, so connecting should fail immediately. A tight limit of some milliseconds would mostly measure the load of the machine. Five seconds leaves room for a slow build host and still catches a long connection timeout.

The level test claims in its name that only level four is answered, but it tries level 2 alone. A layer that refused 2 by name and let the others through would pass. I loop over 1, 2 and 5, which are the other levels EnumPrintersW documents on Windows. Each must give ERROR_INVALID_LEVEL before any server is asked. The last error has to be reset to ERROR_SUCCESS in every round; otherwise the value left by level 1 could satisfy the check for level 2.

The thread test shows that a new thread starts at ERROR_SUCCESS and that its SetLastError does not change the first thread's ERROR_ACCESS_DENIED. Both would also hold if SetLastError did nothing at all on the second thread. Reading the value back inside that thread and expecting ERROR_INVALID_HANDLE closes this. The new variable starts at ERROR_SUCCESS, so it cannot match by accident, and join() orders the write before the check just as it does for seen_by_other.

All of this rests on behaviour that the Win32 calls document or that win32.h states, so I expect the layer to meet it as it stands. The loops use SCOPED_TRACE with the size or level, so a failure names the value that caused it. I leave OpenPrinterW out, because whether it contacts the server when opening or only later still has to be checked, and a guess about that has no place in an assertion.

@@ -20,35 +20,49 @@
 TEST(LastError, BelongsToTheThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD seen_by_other = 1;
+  DWORD kept_by_other = ERROR_SUCCESS;
   std::thread([&] {
     seen_by_other = GetLastError();
     SetLastError(ERROR_INVALID_HANDLE);
+    kept_by_other = GetLastError();
   }).join();
   EXPECT_EQ(seen_by_other, ERROR_SUCCESS);
+  EXPECT_EQ(kept_by_other, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(FormatMessage, WritesTheSystemsTextIntoTheCallersBuffer) {
   // The bare code and its HRESULT form must give the same text.
   for (const DWORD id : {ERROR_INVALID_PARAMETER, static_cast<DWORD>(HRESULT_FROM_WIN32(87))}) {
-    WCHAR buffer[64];
-    // The size counts WCHARs; the returned length excludes the terminator, which is checked just
-    // past it.
-    const DWORD length = FormatMessageW(system_message, nullptr, id, 0, buffer, 64, nullptr);
-    EXPECT_EQ(win32::WStringView(buffer, length), u"The parameter is incorrect.\r\n");
-    EXPECT_EQ(buffer[length], u'\0');
+    // The size counts WCHARs, the terminator included: 30 is the least that holds this text of 29.
+    for (const DWORD size : {30u, 64u}) {
+      SCOPED_TRACE(size);
+      win32::WString buffer(65, u'#');
+      const DWORD length = FormatMessageW(system_message, nullptr, id, 0, buffer.data(), size, nullptr);
+      // The returned length excludes the terminator, which is checked just past it; the WCHAR after
+      // the given size stays untouched.
+      EXPECT_EQ(win32::WStringView(buffer.data(), length), u"The parameter is incorrect.\r\n");
+      EXPECT_EQ(buffer[length], u'\0');
+      EXPECT_EQ(buffer[size], u'#');
+    }
   }
 }
 
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
-  LPWSTR buffer = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives a block for
-  // LocalFree, which returns null on success.
-  const DWORD length = FormatMessageW(system_message | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                      ERROR_INVALID_PRINTER_NAME, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(win32::WStringView(buffer, length), u"The printer name is invalid.\r\n");
-  EXPECT_EQ(LocalFree(buffer), nullptr);
+  // LocalFree, which returns null on success. The size is then a minimum length, so one shorter
+  // than the text does not fail the call.
+  for (const DWORD size : {0u, 4u, 64u}) {
+    SCOPED_TRACE(size);
+    LPWSTR buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(system_message | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_PRINTER_NAME, 0,
+                       reinterpret_cast<LPWSTR>(&buffer), size, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(win32::WStringView(buffer, length), u"The printer name is invalid.\r\n");
+    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+  }
 }
 
 // Each case must return 0 with its own last error; four WCHARs cannot hold the text.
@@ -63,6 +77,9 @@
       {"no message", 0x12345, 0, 64, ERROR_MR_MID_NOT_FOUND},
       {"no message for an HRESULT", 0x8007ABCD, 0, 64, ERROR_MR_MID_NOT_FOUND},
       {"buffer too short", ERROR_ACCESS_DENIED, 0, 4, ERROR_INSUFFICIENT_BUFFER},
+      // "The parameter is incorrect.\r\n" is 29 WCHARs long without its terminator.
+      {"no room for the terminator", ERROR_INVALID_PARAMETER, 0, 29, ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the terminator, as an HRESULT", 0x80070057, 0, 29, ERROR_INSUFFICIENT_BUFFER},
       {"another language", ERROR_ACCESS_DENIED, MAKELANGID(0x19, SUBLANG_DEFAULT), 64, ERROR_RESOURCE_LANG_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -84,22 +101,34 @@
 };
 
 TEST_F(WithoutServer, PrintersCannotBeEnumerated) {
-  DWORD needed = 0;
-  DWORD returned = 0;
-  SetLastError(ERROR_SUCCESS);
-  // Level 4 with no buffer asks only for the size; even that fails.
-  EXPECT_FALSE(
-      EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  alignas(PRINTER_INFO_4W) BYTE buffer[1024];
+  // Level 4 with no buffer asks only for the size; even that fails, and so does a call with room.
+  for (const DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(buffer))}) {
+    SCOPED_TRACE(size);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, size == 0 ? nullptr : buffer,
+                               size, &needed, &returned));
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(returned, 0u);
+    // Generous for a loaded machine, yet short of a long connection timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(WithoutServer, OnlyLevelFourIsAnswered) {
-  DWORD needed = 0;
-  DWORD returned = 0;
-  // The level is refused before any server is asked: ERROR_INVALID_LEVEL although no server
-  // answers.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // The other levels that Windows documents are refused before any server is asked:
+  // ERROR_INVALID_LEVEL although no server answers.
+  for (const DWORD level : {1u, 2u, 5u}) {
+    SCOPED_TRACE(level);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  }
 }
 
 }  // namespace
